The updater can download with curl or with wget alone, but several tests of successful runs only use the PATH they are started with. These tests cover what the update check reports, the installer being run and its exit status passed on, and what the background check leaves in the cache. On a machine that has curl, a fault in those results with wget alone would go unnoticed. Please have these outcomes checked both ways, with the same expectations, and stop each wget test from repeating its own setup of a PATH without curl.

The updater accepts either curl or wget, and the header says so in its settings and in the reasons for an unreachable server. The tests should therefore pin the same user-visible results for both tools. Some of them already do this with a `wget_only` loop, but the tests of successful runs do not.

In `CheckUpdateReportsAndEndsWithItsStatus`, the loop over `cases` calls `run(check_for_update, settings())` once per answer and never touches PATH. `UpdateRunsTheInstallerWithBashAndReportsItsRealStatus` does the same with `run_self_update`, and `BackgroundCheckLeavesItsFindingInTheCache` does it with `background_update_check`. Which tool these tests use depends on the machine. Where curl is installed it is probably the one picked, so wget is not exercised there.

Failures and successes are different paths. A test that sees wget report an HTTP 503 correctly says little about a body that arrives whole, gets its headers stripped and is then parsed. For example, if wget's output lost or gained a byte around a body of only whitespace, the user could be told that the check failed instead of that the program is up to date.

The setup for a PATH without curl also exists three times. Two tests create `dir / "tools"`, look up wget through `sh -c "command -v wget"`, assert that the result is not empty and create a symlink. The installer test does the same in a loop over wget, bash, touch and rm. Extending the wget rounds to three more tests would give six copies, so I want the setup in the `UpdateServer` fixture first.

The fixture gets a `tools` path beside its other folders and a `link_tools` member that takes the program names. It creates the folder, looks each name up and links it. The body is the installer test's loop, because that is the general form and the wget-only setups are the case of a single name. The folder name stays `tools`, so the existing code that builds a PATH from `tools` keeps working with the member in place of the local variable.

The missing-program check must remain fatal. Google Test only allows `ASSERT_FALSE` in a function returning void, so `link_tools` cannot return the folder and still use it. Turning it into an `EXPECT_FALSE` would let the helper go on to make a symlink to an empty path, which `fs::create_symlink` answers on Linux by throwing, a more confusing way to fail. I therefore keep the function void, hold the path as a member, and wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the calling test also stops. The message still names the program that was not found.

Two limits of the helper matter. It looks programs up on the current PATH, so it has to run before a `ScopedEnv` narrows PATH; afterwards even `sh` could not be found in a folder holding only wget. It also uses `fs::create_symlink`, which throws if the link exists, so a test calls it once, ahead of the loop, and not once per round. The comment on the helper states the ordering requirement.

For the rounds themselves I follow the existing pattern, `for (const bool wget_only : { false, true })` with a `ScopedEnv` on PATH. The first round sets PATH to its own current value and the second to `tools`, and the guard restores it after each. A parameterized fixture would be an alternative, but it would run every test in the class twice, including those that already loop over both tools. Separate wget copies of the tests would duplicate the expectations, and the point is that both tools share exactly one set.

For `check_for_update`, take the answer `" \n\t"`. Today it is asked for once and must give status 0, the output `tenopenno 0.4.4 is up to date.` with a newline, and empty error text. With the loop, the same three values are required again while PATH holds only the wget link. The answer `{"version": "0.4.3"}` likewise has to give status 0 and the same line in both rounds. The checks on a plain http origin after the loop keep the ordinary PATH, since they are about what is refused and not about how a good answer is read.

For `run_self_update`, the wget round needs bash as well, because the installer is run with it. The installer that the fixture writes records its arguments in `marker` and exits with a chosen code, and it probably needs nothing beyond bash itself. With `installer("0")`, each round must give status 0, the three lines of output ending in the restart hint, and `penno` in the marker. With `installer("3")`, each round must give status 3 and `tenopenno: update failed (exit 3)`. At present both are required only once.

The marker needs care across rounds. After the first round it still holds `penno` from the exit-3 run. If the second round began with that file in place, its check of the marker could pass without the installer having run at all. I therefore remove `marker` at the start of each round as well as between the two installers. The removal after the loop stays useful, because the part on cut and empty downloads starts without a marker. `r` is declared before the loop, since the later part of the test assigns to it again.

The background check has the same concern. Its sequence ends by removing `update-available`, so the next round starts without a finding, but `last-check` remains. The second round's `fs::exists(cache / "last-check")` would then be true whatever the check did. Removing `last-check` at the start of each round makes that expectation mean something for wget. Within a round the sequence is unchanged: 0.5.1 is found, `not json` leaves it alone, and 0.4.4 clears it.

Each expectation in the loops also streams the tool, `(curl)` or `(wget)`, as the test of the built program already does, so that a failure says which round it came from. The curl label describes the ordinary PATH and assumes that curl is installed there, which is also what the existing label assumes. I leave the statuses, texts and cached values exactly as they are, because any relaxation for wget would hide the difference that these rounds are meant to catch.

I expect the program to pass as it stands. The installer test already relies on a whole installer running under the wget-only PATH, which requires wget to fetch both the version answer and the script. What still has to be checked is how long the extra rounds take, but they only talk to the loopback server, so the cost is probably small. The header and the other test support files need no change.

@@ -235,6 +235,22 @@
     // The path under the site that the check requests for version 0.4.4; answer() writes the
     // server's reply there.
     static constexpr const char* endpoint = "updates/penno/linux/x86_64/0.4.4";
+    // Holds links to chosen programs only. Used as the whole PATH, it leaves the updater without
+    // curl.
+    fs::path tools = dir / "tools";
+
+    // Links the named programs into tools. They are looked up on the current PATH, so call this
+    // before narrowing it, and inside ASSERT_NO_FATAL_FAILURE so that a missing program ends the
+    // test.
+    void link_tools(const std::vector<std::string>& names)
+    {
+        fs::create_directories(tools);
+        for (const std::string& name : names) {
+            const std::string found = teno_testing::run_program({ "sh", "-c", "command -v " + name }).out;
+            ASSERT_FALSE(found.empty()) << name;
+            fs::create_symlink(trim_space(found), tools / name);
+        }
+    }
 
     void SetUp() override
     {
@@ -290,12 +306,18 @@
         { R"({"version": "0.4.3"})", 0, "tenopenno 0.4.4 is up to date.\n", "" },
         { " \n\t", 0, "tenopenno 0.4.4 is up to date.\n", "" },
     };
-    for (const Case& c : cases) {
-        answer(c.answer);
-        const Result r = run(check_for_update, settings());
-        EXPECT_EQ(r.status, c.status) << c.answer;
-        EXPECT_EQ(r.out, c.out) << c.answer;
-        EXPECT_EQ(r.err, c.err) << c.answer;
+    // Every answer is read the same way whether curl or wget alone fetched it.
+    ASSERT_NO_FATAL_FAILURE(link_tools({ "wget" }));
+    for (const bool wget_only : { false, true }) {
+        ScopedEnv path("PATH", wget_only ? tools.c_str() : std::getenv("PATH"));
+        const std::string tool = wget_only ? " (wget)" : " (curl)";
+        for (const Case& c : cases) {
+            answer(c.answer);
+            const Result r = run(check_for_update, settings());
+            EXPECT_EQ(r.status, c.status) << c.answer << tool;
+            EXPECT_EQ(r.out, c.out) << c.answer << tool;
+            EXPECT_EQ(r.err, c.err) << c.answer << tool;
+        }
     }
     UpdateSettings plain = settings();
     plain.origin = "http" + server->origin().substr(5);
@@ -312,19 +334,29 @@
 TEST_F(UpdateServer, UpdateRunsTheInstallerWithBashAndReportsItsRealStatus)
 {
     answer(R"({"version": "0.5.0"})");
-    installer("0");
-    Result r = run(run_self_update, settings());
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out,
-        "tenopenno 0.4.4: checking for updates...\nUpdating 0.4.4 -> 0.5.0 ...\n"
-        "Updated to 0.5.0. Restart Penno to use the new version.\n");
-    EXPECT_EQ(read_file(marker), "penno");
-
-    fs::remove(marker);
-    installer("3");
-    r = run(run_self_update, settings());
-    EXPECT_EQ(r.status, 3);
-    EXPECT_EQ(r.err, "tenopenno: update failed (exit 3)\n");
+    // bash is linked beside wget, since the installer is run with it.
+    ASSERT_NO_FATAL_FAILURE(link_tools({ "wget", "bash" }));
+    Result r { };
+    for (const bool wget_only : { false, true }) {
+        ScopedEnv path("PATH", wget_only ? tools.c_str() : std::getenv("PATH"));
+        const std::string tool = wget_only ? " (wget)" : " (curl)";
+        // A marker left by the round before would hide an installer that did not run.
+        fs::remove(marker);
+        installer("0");
+        r = run(run_self_update, settings());
+        EXPECT_EQ(r.status, 0) << r.err << tool;
+        EXPECT_EQ(r.out,
+            "tenopenno 0.4.4: checking for updates...\nUpdating 0.4.4 -> 0.5.0 ...\n"
+            "Updated to 0.5.0. Restart Penno to use the new version.\n")
+            << tool;
+        EXPECT_EQ(read_file(marker), "penno") << tool;
+
+        fs::remove(marker);
+        installer("3");
+        r = run(run_self_update, settings());
+        EXPECT_EQ(r.status, 3) << tool;
+        EXPECT_EQ(r.err, "tenopenno: update failed (exit 3)\n") << tool;
+    }
 
     // A cut download, a missing or empty installer: nothing is run.
     fs::remove(marker);
@@ -387,13 +419,9 @@
     };
     // tools holds only a wget link, so a PATH of tools alone leaves wget without curl. no_tools is
     // empty.
-    const fs::path tools = dir / "tools";
+    ASSERT_NO_FATAL_FAILURE(link_tools({ "wget" }));
     const fs::path no_tools = dir / "no-tools";
-    fs::create_directories(tools);
     fs::create_directories(no_tools);
-    const std::string wget = teno_testing::run_program({ "sh", "-c", "command -v wget" }).out;
-    ASSERT_FALSE(wget.empty());
-    fs::create_symlink(trim_space(wget), tools / "wget");
     for (const bool wget_only : { false, true }) {
         for (const Case& c : cases) {
             // Clears what the previous case left beside the endpoint; with no file written, the
@@ -439,15 +467,9 @@
         "touch '" + marker.string() + ".first'\nrm -rf '" + (dir / "keep").string() + "/inner'\nexit 0\n");
     fs::create_directories(dir / "keep/inner");
     const auto cut_at = read_file(site / "install.sh").find("/inner");
-    const fs::path tools = dir / "tools";
-    fs::create_directories(tools);
-    // Links wget, bash, touch and rm into tools, so the whole installer can still run under the
+    // With bash, touch and rm linked beside wget, the whole installer can still run under the
     // wget-only PATH at the end of each round.
-    for (const std::string tool : { "wget", "bash", "touch", "rm" }) {
-        const std::string found = teno_testing::run_program({ "sh", "-c", "command -v " + tool }).out;
-        ASSERT_FALSE(found.empty()) << tool;
-        fs::create_symlink(trim_space(found), tools / tool);
-    }
+    ASSERT_NO_FATAL_FAILURE(link_tools({ "wget", "bash", "touch", "rm" }));
     for (const bool wget_only : { false, true }) {
         ScopedEnv path("PATH", wget_only ? tools.c_str() : std::getenv("PATH"));
         for (const std::string& cut : { std::to_string(cut_at), std::string("100000") }) {
@@ -488,18 +510,25 @@
 // answer removes it.
 TEST_F(UpdateServer, BackgroundCheckLeavesItsFindingInTheCache)
 {
-    answer(R"({"version": "0.5.1"})");
-    EXPECT_EQ(background_update_check(settings()), 0);
-    EXPECT_EQ(read_file(cache / "update-available"), "0.5.1");
-    EXPECT_TRUE(fs::exists(cache / "last-check"));
-
-    answer("not json");
-    EXPECT_EQ(background_update_check(settings()), 0);
-    EXPECT_EQ(read_file(cache / "update-available"), "0.5.1") << "no answer changes nothing";
-
-    answer(R"({"version": "0.4.4"})");
-    EXPECT_EQ(background_update_check(settings()), 0);
-    EXPECT_FALSE(fs::exists(cache / "update-available"));
+    ASSERT_NO_FATAL_FAILURE(link_tools({ "wget" }));
+    for (const bool wget_only : { false, true }) {
+        ScopedEnv path("PATH", wget_only ? tools.c_str() : std::getenv("PATH"));
+        const std::string tool = wget_only ? " (wget)" : " (curl)";
+        // The round before leaves its last-check behind; without it, this round must make its own.
+        fs::remove(cache / "last-check");
+        answer(R"({"version": "0.5.1"})");
+        EXPECT_EQ(background_update_check(settings()), 0) << tool;
+        EXPECT_EQ(read_file(cache / "update-available"), "0.5.1") << tool;
+        EXPECT_TRUE(fs::exists(cache / "last-check")) << tool;
+
+        answer("not json");
+        EXPECT_EQ(background_update_check(settings()), 0) << tool;
+        EXPECT_EQ(read_file(cache / "update-available"), "0.5.1") << "no answer changes nothing" << tool;
+
+        answer(R"({"version": "0.4.4"})");
+        EXPECT_EQ(background_update_check(settings()), 0) << tool;
+        EXPECT_FALSE(fs::exists(cache / "update-available")) << tool;
+    }
 }
 
 #ifndef TENO_TEST_BUILD
@@ -530,11 +559,7 @@
     const char* binary_dir = std::getenv("TENO_BINARY_DIR");
     ASSERT_TRUE(binary_dir);
     const std::string program = std::string(binary_dir) + "/tenopenno/app/window/tenopenno";
-    const fs::path tools = dir / "tools";
-    fs::create_directories(tools);
-    const std::string wget = teno_testing::run_program({ "sh", "-c", "command -v wget" }).out;
-    ASSERT_FALSE(wget.empty());
-    fs::create_symlink(trim_space(wget), tools / "wget");
+    ASSERT_NO_FATAL_FAILURE(link_tools({ "wget" }));
     // A .status file beside the endpoint makes the server answer 503 to the check.
     write_file(site / (std::string(endpoint) + ".status"), "503");
     for (const bool wget_only : { false, true }) {
